The tests for the options a clang or GCC compile receives repeat their own scaffolding. The options/expected row type is spelled out twice. The source-encoding table writes the same text as input and expectation for its code page 932 rows, and its loop mixes settings set-up with the checks. The clang compile test passes the same long argument list twice, so it is hard to see that only the settings differ. Please remove this repetition, so that each test shows just what it varies. Every input and expected value checked today must stay checked.

The repetition in these tests is in the set-up, not in what they check. Two tests declare a local unnamed struct whose main content is an `options` string and an `expected` string. One of them adds an `Encoding` column and then builds a `BuildSettings` inside its loop. The last test calls `MakeCompileCommand` twice, with seven arguments each time, of which only the settings argument differs. None of this is wrong, but a reader has to compare long lines to find the part that matters.

The row type is the simplest part. A named `OptionsRow` with the same two `std::string` members can serve both tables. For the `WithoutCharsetOptions` table only the declaration changes: the rows, their comments and the loop that prints `r.options` on failure stay as they are. The array elements are still aggregates initialised from two string literals, so every existing row, including the one with two empty strings, keeps its meaning.

The encoding table needs more thought, because its `encoding` column really separates two different claims. For `Encoding::Utf8`, the input-charset word goes and the rest stays, so input and expectation usually differ. For `Encoding::Cp932`, the options come back as they went in, so both rows write the same text twice. A reader must compare the two strings character by character to notice that they are identical.

I therefore split the table by encoding. The four UTF-8 rows become `OptionsRow` entries checked against `expected`. The two code page 932 inputs become a short list in which each text is compared with itself. That states the rule directly: such a source keeps its options. It also removes the `Encoding` value that every row repeats.

It is tempting to go further and run every UTF-8 input through `Encoding::Cp932` as well, expecting no change. The header comment on `ForSourceEncoding` only promises something for UTF-8 sources, so an input such as `-finput-charset=UTF-8 -g` under code page 932 would be a new expectation that today's table does not make. This work is about repetition, so I keep exactly the six combinations of options and encoding that are checked now.

Both loops still need a `BuildSettings` with the GCC options filled in, and both must confirm that the BCC options survive. A small function, `GccOptionFor`, can do this: it takes the options and the encoding, sets `m_strBccOption` to `-finput-charset=CP932`, calls `ForSourceEncoding`, checks the BCC options and returns the resulting GCC options. The BCC check thus still runs for each of the six inputs, with its message unchanged. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT_` macros, so the check can live there.

Take `-Wall -finput-charset=CP932 -fexec-charset=CP932` as an example. Under the present table it appears once with `Encoding::Utf8`, expecting `-Wall -fexec-charset=CP932`, and once with `Encoding::Cp932`, expecting the full text again. Afterwards the first case is a row with the same expectation, and the second is a single string that `GccOptionFor` must return unchanged. The values compared are the same in both forms.

For the compile test, I introduce `CompileHello`, which takes only the settings. It creates the empty `MemoryEnvironment`, gets the POSIX interpreter and calls `MakeCompileCommand` with toolchain 3, `/w/hello.c`, debug on and `PathStyle::Posix`. The test body then says `CompileHello(s)` and `CompileHello(ForClangDriver(s))`, which is precisely the comparison its name announces. Returning from the function is safe with respect to lifetimes, because `CommandInterpreter` and `BuildCommand` hold their own strings and do not refer to the local environment.

The result stays a `std::optional<BuildCommand>`, so `ASSERT_TRUE(gcc && clang)` still guards the dereferences in the test itself, where a fatal failure can leave the test. With `-Wall -finput-charset=CP932` set, the gcc line is still expected to be `sh -c cc -Wall -finput-charset=CP932 -g "hello.c" -lm -o "hello"`. Interpreter creation now happens once per command instead of once for both, but each call uses a fresh, empty environment, so both commands get the same shell.

The comments have to move with the code they explain. The remark that toolchain 3 belongs to the gcc path, and the one about `-g` and the relative names, describe the call, so they go above `CompileHello`. The note about the charset word in the BCC options goes above `GccOptionFor`. The comment in front of the compile test keeps only the sentence about the two commands differing by `ForClangDriver`. I also include `<optional>` and `<string>` directly, since the new declarations name both types.

One small cost is that a failing BCC check reports a line inside the function and not inside the test. The GCC comparisons, which are the main point, remain in the test bodies: the UTF-8 loop still streams the input, and a failing code page 932 comparison shows the input because it is the expected value. I considered a single generic checker that takes a callable for both tables, but it would need lambdas for the encoding and would move every failure line out of its test. Plain loops over named rows are shorter and easier to follow.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace mireka {
 namespace {
+
+// GCC's options as they go in and as they should come out.
+struct OptionsRow {
+    std::string options, expected;
+};
 
 // The first two spell "clang" with different case and both are accepted; the gcc banner, empty
 // text and the truncated word are all rejected.
@@ -22,9 +30,7 @@
 // stays as written. Words inside quotes or after an escaped space, "-fwide-exec-charset", and a
 // bare "-finput-charset" without "=" all stay.
 TEST(Clang, CharsetOptionsGoAndEverythingElseStays) {
-    const struct {
-        std::string options, expected;
-    } rows[] = {
+    const OptionsRow rows[] = {
         {"-Wall -finput-charset=CP932", "-Wall"},
         {"-Wall -finput-charset=CP932 -fexec-charset=CP932", "-Wall"},
         {"-finput-charset=CP932 -O2", "-O2"},
@@ -44,48 +50,50 @@
         EXPECT_EQ(WithoutCharsetOptions(r.options), r.expected) << r.options;
 }
 
+// GCC's options for a source in `encoding`. A charset word in the BCC options shows that
+// ForSourceEncoding leaves them alone.
+std::string GccOptionFor(const std::string& options, Encoding encoding) {
+    BuildSettings s;
+    s.m_strGccOption = options;
+    s.m_strBccOption = "-finput-charset=CP932";
+    const BuildSettings out = ForSourceEncoding(s, encoding);
+    EXPECT_EQ(out.m_strBccOption, s.m_strBccOption) << "only GCC's options change";
+    return out.m_strGccOption;
+}
+
 // For UTF-8 sources only -finput-charset is removed, whatever its value, and -fexec-charset is
 // kept. CP932 sources keep both options.
 TEST(Clang, AUtf8SourceGoesWithoutTheInputCharsetOfTheOtherEncoding) {
-    const struct {
-        std::string options;
-        Encoding encoding;
-        std::string expected;
-    } rows[] = {
-        {"-Wall -finput-charset=CP932", Encoding::Utf8, "-Wall"},
-        {"-Wall -finput-charset=CP932 -fexec-charset=CP932", Encoding::Utf8,
-         "-Wall -fexec-charset=CP932"},
-        {"-finput-charset=UTF-8 -g", Encoding::Utf8, "-g"},
-        {"-DA='-finput-charset=x' -O2", Encoding::Utf8, "-DA='-finput-charset=x' -O2"},
-        {"-Wall -finput-charset=CP932", Encoding::Cp932, "-Wall -finput-charset=CP932"},
-        {"-Wall -finput-charset=CP932 -fexec-charset=CP932", Encoding::Cp932,
-         "-Wall -finput-charset=CP932 -fexec-charset=CP932"},
+    const OptionsRow utf8Rows[] = {
+        {"-Wall -finput-charset=CP932", "-Wall"},
+        {"-Wall -finput-charset=CP932 -fexec-charset=CP932", "-Wall -fexec-charset=CP932"},
+        {"-finput-charset=UTF-8 -g", "-g"},
+        {"-DA='-finput-charset=x' -O2", "-DA='-finput-charset=x' -O2"},
     };
-    for (const auto& r : rows) {
-        BuildSettings s;
-        s.m_strGccOption = r.options;
-        // A charset word in the BCC options shows that this function leaves them alone.
-        s.m_strBccOption = "-finput-charset=CP932";
-        const BuildSettings out = ForSourceEncoding(s, r.encoding);
-        EXPECT_EQ(out.m_strGccOption, r.expected) << r.options;
-        EXPECT_EQ(out.m_strBccOption, s.m_strBccOption) << "only GCC's options change";
-    }
+    for (const auto& r : utf8Rows)
+        EXPECT_EQ(GccOptionFor(r.options, Encoding::Utf8), r.expected) << r.options;
+    for (const char* options :
+         {"-Wall -finput-charset=CP932", "-Wall -finput-charset=CP932 -fexec-charset=CP932"})
+        EXPECT_EQ(GccOptionFor(options, Encoding::Cp932), options);
 }
 
-// Toolchain 3 is the one chosen when a gcc path is set; the two commands are built from the same
-// settings apart from ForClangDriver.
+// The debug compile of "/w/hello.c" through a POSIX shell. Toolchain 3 is the one chosen when a
+// gcc path is set; "-g" goes after the options, and the source and output are given by name
+// relative to the command's directory.
+std::optional<BuildCommand> CompileHello(const BuildSettings& s) {
+    const MemoryEnvironment env;
+    const CommandInterpreter sh = GetCommandInterpreter(env, PathStyle::Posix);
+    return MakeCompileCommand(3, s, "/w/hello.c", true, sh, {}, PathStyle::Posix);
+}
+
+// The two commands are built from the same settings apart from ForClangDriver.
 TEST(Clang, TheClangCompileDiffersOnlyInTheOptions) {
     BuildSettings s;
     s.m_strGccPath = "/usr/bin/cc";
     s.m_strGccOption = "-Wall -finput-charset=CP932";
     s.m_strGccLibrary = "-lm";
-    const MemoryEnvironment env;
-    const CommandInterpreter sh = GetCommandInterpreter(env, PathStyle::Posix);
-    // With true, "-g" goes after the options, and the source and output are given by name relative
-    // to the command's directory.
-    const auto gcc = MakeCompileCommand(3, s, "/w/hello.c", true, sh, {}, PathStyle::Posix);
-    const auto clang =
-        MakeCompileCommand(3, ForClangDriver(s), "/w/hello.c", true, sh, {}, PathStyle::Posix);
+    const auto gcc = CompileHello(s);
+    const auto clang = CompileHello(ForClangDriver(s));
     ASSERT_TRUE(gcc && clang);
     EXPECT_EQ(gcc->line, "sh -c cc -Wall -finput-charset=CP932 -g \"hello.c\" -lm -o \"hello\"");
     EXPECT_EQ(clang->line, "sh -c cc -Wall -g \"hello.c\" -lm -o \"hello\"");
